The language tests only look at where a locale name ends up, so they cannot tell a language the catalog holds from one reached by fallback: German and English look alike, and so do the C locale and Simplified Chinese. Nothing checks that messages follow the current language when no language is passed, although a front end sets it at start-up and expects that. The Windows language ids are also never compared with the locale names for the same languages. Please cover these gaps, with a few more LANGUAGE lists and a locale name carrying a modifier.

The locale table pairs a name with one expected Language, and OfALocaleName compares that value with LanguageOfLocale. This function always answers with a language, because it applies a fallback when the name gives nothing usable. The table therefore pins down the final answer, but not how the answer came about. Two different situations share each of the values kEn and kHans.

Take "de_DE.UTF-8" and "en_US.UTF-8". Under the present lines both rows expect kEn, and both checks are the same comparison. The first is English because the catalog has no German, while the second is English because English is one of the five. In the same way "C" and "zh_CN.UTF-8" both expect kHans, although the C locale names no language at all.

The interface already draws this distinction. CatalogLanguageOf returns an optional Language, empty for a language the catalog lacks and for C and POSIX, and the LANGUAGE rule depends on it, because an entry the catalog lacks must be passed over. The rows with "de:fr:ko" and "de" touch this from the environment side, but only through MessagesLanguage. A direct check says which of the two functions is wrong when something breaks.

I want the existing locale table to drive both functions, so that a name is written once. The obvious form is a second column of type std::optional<Language>, but for most rows it would repeat the first column word for word. A flag inCatalog that defaults to true carries the same information, because whenever the catalog has the language the two answers agree. Only the rows for German, French, "zhx", "jav" and the C group have to say false.

With that flag, "de_DE.UTF-8" still expects kEn from LanguageOfLocale, and now also expects std::nullopt from CatalogLanguageOf. "en_US.UTF-8" expects kEn from both. For "C" the pair is kHans and std::nullopt, and for "zh_CN.UTF-8" it is kHans twice. The existing comparison stays exactly as strict as it is, and the new one sits beside it in the same loop.

"zhx" and "jav" deserve the flag as much as German does. They begin with the letters of languages the catalog holds, so they guard against matching by prefix. Expecting kEn already rules out Chinese or Japanese for them, but it would accept a lookup that wrongly claims to hold English for an unknown name. Expecting std::nullopt closes that hole.

I also add "zh_CN.GB2312@euro" to the Simplified rows. The interface gives this spelling as an example of what Linux writes, with both a codeset and a modifier after the territory. The neighbouring rows have names with a codeset, but this one makes the parser drop two suffixes and still see China.

The second gap is the current language. Word and Format take CurrentLanguage() as their default argument, and the two banner checks in the format test pass kJa and kHans explicitly. If the default were pinned to Simplified Chinese by mistake, those checks would still pass, while a user with a Japanese locale would see Chinese words. That default is what a front end relies on after it sets the language at start-up.

The new catalog test therefore sets each of the five languages in turn and walks over AllMessages(). Word without a language must give that column of the entry. Format with an empty argument list must give the same text, because a placeholder without an argument stays as it stands. With kJa current, Word(Msg::banner) has to be the Japanese text with %1 still in it. The same loop asks for every language by name, so it also shows that an explicit language wins over the current one. A last check formats the banner with a real argument, both with the default and with the language named, and expects equal results.

SetCurrentLanguage changes state for the whole process, so a test that leaves it altered could affect whichever test runs next. Calling the setter again at the end of the body would work here, but it is easy to lose when someone adds an early return or an ASSERT. A small class that remembers the previous language and restores it in its destructor is safer, and I delete its copy operations so that the restore happens once. I do not assert that the process starts in Simplified Chinese, because that would depend on what else has run in the same test program.

For the environment I add four rows after the "de" one. With LANG ja_JP.UTF-8 and LANGUAGE "en_GB:ko" the answer must be kEn, because English is a real entry of the catalog there and the list must stop at it. With "zhx:jav" over ko_KR.UTF-8 neither entry counts, so the result is kKo. The last two use de_DE.UTF-8 as the locale: "fr:ja" gives kJa, and "fr" alone leaves German, which falls back to kEn. I leave C inside a LANGUAGE list out, since the interface does not discuss that case separately.

The Windows table holds ids and expected languages, with the names of the places only in comments. The interface says an id is mapped as a locale name is, yet nothing here compares the two. Turning those comments into data solves this: each id carries the locale name for the same language, and the loop checks LanguageOfWindowsLangId and LanguageOfLocale against one expected value. For 0x0C04 the expectation remains kHant, and "zh-HK" must now give kHant as well. For 0x0407 and "de-DE" both must give kEn.

The invariant id 0x007F is the exception. It has to give kEn, but it has no locale name of its own, and the empty name in the locale table gives kHans. Pairing the two would state something false, so its name is a null pointer and only the id is checked. All fourteen ids in the table keep the value they have today.

The only new include is <optional>, which the file should name itself now that it spells the type out. The comment at the top also needs a sentence, since it describes what these tests establish. No production code changes, and every expectation follows from the documented behaviour of the functions or from rows that already stand. What remains to be checked is that the implementation keeps to those comments, which is precisely what the new checks are for.

@@ -1,10 +1,12 @@
 // The catalog holds every message in all five languages with the same placeholders, and the
 // user's language is chosen from the environment or the Windows UI language as gettext and
-// Windows would.
+// Windows would. Words come in the current language unless another is named, and a language the
+// catalog has is told apart from one that only a fallback gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,18 @@
                    kJa = Language::Japanese, kKo = Language::Korean, kEn = Language::English;
 
 std::string Utf8(std::u16string_view s) { return ToUtf8(s); }
+
+// Makes a language the current one while it lives, then puts back the one before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(CurrentLanguage()) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language before_;
+};
 
 // The placeholders a text holds, each as often as it appears.
 std::multiset<char16_t> Placeholders(std::u16string_view s) {
@@ -60,27 +74,51 @@
     EXPECT_EQ(Format(Msg::banner, {u"936 (GBK)"}, kHans), u"Marvek - 代码页 936 (GBK) 文本与十六进制互转");
 }
 
+TEST(Catalog, SpeaksTheCurrentLanguageUnlessAnotherIsNamed) {
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        const Language language = static_cast<Language>(l);
+        const ScopedLanguage current(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (const MessageEntry& m : AllMessages()) {
+            EXPECT_EQ(Word(m.msg), m.text[l]) << m.id << " in language " << l;
+            // Without arguments the placeholders stand, so this is the text itself.
+            EXPECT_EQ(Format(m.msg, {}), m.text[l]) << m.id << " in language " << l;
+            for (std::size_t named = 0; named < kLanguageCount; ++named)
+                EXPECT_EQ(Word(m.msg, static_cast<Language>(named)), m.text[named])
+                    << m.id << " in language " << named << " while " << l << " is current";
+        }
+        EXPECT_EQ(Format(Msg::banner, {u"932 (Shift-JIS)"}), Format(Msg::banner, {u"932 (Shift-JIS)"}, language))
+            << "in language " << l;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     Language language;
+    bool inCatalog = true;  // false when the language is only what the name falls back to
 };
 
 // A locale name, as Linux and Windows write them, to the language Marvek speaks.
 const LocaleCase kLocales[] = {
     {"zh_CN.UTF-8", kHans}, {"zh_CN.GB2312", kHans}, {"zh_SG", kHans}, {"zh", kHans}, {"zh.UTF-8", kHans},
-    {"zh-CN", kHans}, {"zh-Hans-HK", kHans}, {"ZH_cn.utf8", kHans},
+    {"zh-CN", kHans}, {"zh-Hans-HK", kHans}, {"ZH_cn.utf8", kHans}, {"zh_CN.GB2312@euro", kHans},
     {"zh_TW.UTF-8", kHant}, {"zh_TW.Big5", kHant}, {"zh_HK.Big5", kHant}, {"zh_HK.UTF-8", kHant}, {"zh_MO", kHant},
     {"zh-TW", kHant}, {"zh-HK", kHant}, {"zh-Hant", kHant}, {"zh_Hant_SG", kHant}, {"zh_TW@radical", kHant},
     {"ja_JP.UTF-8", kJa}, {"ja_JP.eucJP", kJa}, {"ja", kJa}, {"ja-JP", kJa},
     {"ko_KR.UTF-8", kKo}, {"ko_KR.EUC-KR", kKo}, {"ko-KR", kKo},
     {"en_US.UTF-8", kEn}, {"en_GB", kEn}, {"en-US", kEn}, {"en_TW", kEn},
-    {"de_DE.UTF-8", kEn}, {"fr_FR", kEn}, {"zhx", kEn}, {"jav", kEn},
+    // Languages the catalog lacks: English in their place.
+    {"de_DE.UTF-8", kEn, false}, {"fr_FR", kEn, false}, {"zhx", kEn, false}, {"jav", kEn, false},
     // C and POSIX name no language: the window's own.
-    {"C", kHans}, {"C.UTF-8", kHans}, {"POSIX", kHans}, {"", kHans},
+    {"C", kHans, false}, {"C.UTF-8", kHans, false}, {"POSIX", kHans, false}, {"", kHans, false},
 };
 
 TEST(Language, OfALocaleName) {
-    for (const LocaleCase& c : kLocales) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+    for (const LocaleCase& c : kLocales) {
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+        const std::optional<Language> held = c.inCatalog ? std::make_optional(c.language) : std::nullopt;
+        EXPECT_EQ(CatalogLanguageOf(c.locale), held) << c.locale;
+    }
 }
 
 struct EnvironmentCase {
@@ -105,6 +143,10 @@
     {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_TW:zh_CN:en"}}, kHant},
     {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de:fr:ko"}}, kKo},
     {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}}, kJa},
+    {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en_GB:ko"}}, kEn},
+    {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", "zhx:jav"}}, kKo},
+    {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja"}}, kJa},
+    {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, kEn},
     {{{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "zh_CN"}}, kHans},
     {{{"LANG", "ko_KR.UTF-8"}, {"LANGUAGE", ":en"}}, kEn},
     // Empty counts as unset.
@@ -128,14 +170,28 @@
 }
 
 // Windows' UI language ids, as GetUserDefaultUILanguage gives them.
+// Each stands beside the locale name of the same language, which must give the same answer.
+struct WindowsCase {
+    std::uint16_t id;
+    const char* locale;  // null for the invariant language, which has no name
+    Language language;
+};
+
+const WindowsCase kWindowsLanguages[] = {
+    {0x0804, "zh-CN", kHans}, {0x1004, "zh-SG", kHans}, {0x0004, "zh-Hans", kHans},
+    {0x0404, "zh-TW", kHant}, {0x0C04, "zh-HK", kHant}, {0x1404, "zh-MO", kHant}, {0x7C04, "zh-Hant", kHant},
+    {0x0411, "ja-JP", kJa}, {0x0412, "ko-KR", kKo},
+    {0x0409, "en-US", kEn}, {0x0809, "en-GB", kEn}, {0x0407, "de-DE", kEn}, {0x040C, "fr-FR", kEn},
+    {0x007F, nullptr, kEn},
+};
+
 TEST(Language, OfAWindowsUiLanguage) {
-    const std::pair<std::uint16_t, Language> cases[] = {
-        {0x0804, kHans}, {0x1004, kHans}, {0x0004, kHans},                   // PRC, Singapore, zh-Hans
-        {0x0404, kHant}, {0x0C04, kHant}, {0x1404, kHant}, {0x7C04, kHant},  // Taiwan, Hong Kong, Macau, zh-Hant
-        {0x0411, kJa},   {0x0412, kKo},
-        {0x0409, kEn},   {0x0809, kEn},   {0x0407, kEn},   {0x040C, kEn},   {0x007F, kEn},  // en-US, en-GB, de, fr, invariant
-    };
-    for (const auto& [id, language] : cases) EXPECT_EQ(LanguageOfWindowsLangId(id), language) << std::hex << id;
+    for (const WindowsCase& c : kWindowsLanguages) {
+        EXPECT_EQ(LanguageOfWindowsLangId(c.id), c.language) << std::hex << c.id;
+        if (c.locale != nullptr) {
+            EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+        }
+    }
 }
 
 }  // namespace
